Several of the file safety tests check less than they promise. A folder is said to be refused like a FIFO or a device, but no folder is tried. The permission check uses a single mode, which a fixed default could satisfy too. Nothing checks that a program waiting for a held DataFile goes on once the file comes free, or that a DataFile reads without the damage warning after a write has cut it. Please cover these cases, so that a regression in any of them is noticed. The tool itself must not change.

These tests describe a contract between merkhaus-tool and the file system, and in four places the contract is wider than what is exercised. The clearest case is the comment that says a FIFO, a device or a folder is refused at once and never replaced. The setup below it creates two FIFOs and a text file, and the type checks at the end look at those FIFOs and at `/dev/null`. No folder is ever created there, so a third of that sentence is only a claim.

The permission check has a subtler weakness. The test gives the old DataFile owner read and owner write, runs `new` with `--force`, and expects the same two bits afterwards. That is mode 0600, which is also the mode that `mkstemp` gives a fresh file. A tool that writes a temporary file, renames it over the target and forgets to copy the mode would therefore still satisfy the check.

Concretely, suppose the tool always ended up with 0600. With the present lines the old mode is 0600, the new mode is 0600, and the test succeeds. If the old file has 0640 instead, the result 0600 differs from the expected 0640 and the test fails, as it should. I keep 0600 as the first mode and add 0640 as the second, because a single constant cannot satisfy both. I avoid group write, since a common umask would strip it if the tool passed the mode to `open`, and that would make the test depend on the environment.

Running that test body twice needs some care. The planted link beside the DataFile may or may not still be there after the first run, depending on how the tool deals with it, and `create_symlink` throws when the name is taken. I therefore remove the link before planting it, which does nothing harmful when it is absent. The DataFile is also written again with the name "Alt" in each pass, so the final comparison with "Neu" still proves that the second run really replaced it. The checks on the victim file and on the link stay in the loop and so hold for both modes.

The next gap concerns waiting. A program that finds the DataFile locked is supposed to wait for a while, and the useful half of that behaviour is that it succeeds when the lock goes away. A tool that slept for its full waiting time and then always reported failure would be useless in practice. I want a test in which the lock is held, an `info` and an `add-lesson` are started, and the lock is released while both should still be waiting.

I choose 500 milliseconds for the hold. The tool's patience is probably a few seconds, so this leaves a wide margin on a slow machine, while both processes normally have time to start and meet the lock. I do not assert how long either tool takes, because an upper bound would add flakiness without saying more about correctness. Just before the release I compare the file's bytes with the original, which shows that the writer has not ignored the lock. After the release both must end with status 0, and the file must hold the untouched header followed by a lesson whose `kB1` text is "X".

Releasing the lock has a trap. A `flock` lock belongs to the open file description, and a child process that inherits the descriptor shares that description. If the tools are started while `fd` is open and it is not closed on exec, calling `close` in the test alone would leave the lock in place, and the tools would wait on a lock that they hold themselves. An explicit `LOCK_UN` frees the lock for every duplicate at once, so I use it before `close` and say why in a comment. Sleeping in the test needs `<thread>`, which becomes one more standard include.

For the folder I use a separate list of calls instead of extending the existing one. The FIFO calls probably insist on one particular message, whereas opening a directory for writing fails in `open` itself with `EISDIR`, so the tool may well describe that case in different words. I have no ground for fixing that wording here. Status 1 and a non-empty error output are what a refusal must have in any case, so I require exactly those two things.

The list covers a folder in each role: as the DataFile for `info`, `add-lesson` and `new` with `--force`, as the text source of `import`, and as the target of `export` with `--force`. The forced calls matter most, because they are the ones that might replace something. The folder contains a small file with the text "bleibt", and afterwards the folder must still be a directory and that file must still have its content. Each call gets ten seconds, after which `wait` kills the tool and yields -2, so a hang shows up as a wrong status.

The same place is a good one to check the healthy DataFile at `path`. It serves as the target of an import from the folder, and a refused import must leave it alone. I read its bytes before any call runs and compare them at the end, so the comparison also covers whatever the FIFO calls do to it.

The last gap is in the test with the damaged file. After the write it checks that there are two records, that the size is twice 624, that the new lesson is "X" and that the header bytes are unchanged. It does not ask the tool to read the result again. A reader that kept warning about damage after the cut would go unnoticed. I run `info` once more and expect status 0, no "beschädigt" in the error output, and "Lektionen: 1" in the normal output, since one live lesson now follows the header.

I considered looking for the complete absence of error output in that final `info`, but searching for the damage word states the requirement more precisely and does not forbid unrelated notices. All of this stays within the tests and uses the existing helpers, so nothing in the tool or in the shared test support has to move. The extra cost in running time is about half a second for the held lock, plus a handful of short tool runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "run_tool.h"
 #include "support/datafile_builder.h"
@@ -97,6 +98,28 @@
   EXPECT_EQ(before, mhtest::ReadBytes(path));
 }
 
+// A DataFile that comes free while programs wait for it is read and changed as usual.
+TEST_F(FileSafety, ADataFileReleasedInTimeIsUsedAfterAll) {
+  mhtest::WriteRecords(path, {Header("V")});
+  const std::string before = mhtest::ReadBytes(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  RunningTool reader({"info", path}), writer({"add-lesson", path, "X"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(before, mhtest::ReadBytes(path)) << "nothing is written while the file is held";
+  // The tools may have inherited fd; then close() alone would not release the lock.
+  EXPECT_EQ(0, flock(fd, LOCK_UN));
+  close(fd);
+  const auto info = reader.wait();
+  EXPECT_EQ(0, info.status) << info.err;
+  const auto added = writer.wait();
+  EXPECT_EQ(0, added.status) << added.err;
+  const std::vector<RawRecord> records = mhtest::ReadRecords(path);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("X", mhtest::GetText(records[1], mhtest::kB1));
+  EXPECT_EQ(before, mhtest::ReadBytes(path).substr(0, 624));
+}
+
 // A FIFO, a device or a folder is refused at once, never waited on, never replaced.
 TEST_F(FileSafety, SpecialFilesAreRefusedAtOnce) {
   mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Entry(1, "a", "b")});
@@ -104,6 +127,10 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   ASSERT_EQ(0, mkfifo(fifoText.c_str(), 0600));
   const std::string text = LessonText("L", 1);
+  const std::string folder = dir.file("folder.fid"), inside = folder + "/inside.txt";
+  std::filesystem::create_directory(folder);
+  mhtest::WriteBytes(inside, "bleibt");
+  const std::string before = mhtest::ReadBytes(path);
   const std::vector<std::vector<std::string>> calls = {
       {"info", fifo},
       {"lessons", fifo},
@@ -125,6 +152,23 @@
   EXPECT_EQ(std::filesystem::file_type::fifo, std::filesystem::status(fifo).type());
   EXPECT_EQ(std::filesystem::file_type::fifo, std::filesystem::status(fifoText).type());
   EXPECT_EQ(std::filesystem::file_type::character, std::filesystem::status("/dev/null").type());
+
+  // For a folder the refusal and some message are required, not the wording.
+  const std::vector<std::vector<std::string>> folderCalls = {
+      {"info", folder},
+      {"add-lesson", folder, "X"},
+      {"import", path, folder},
+      {"export", path, "1", folder, "--force"},
+      {"new", folder, "--name", "N", "--foreign", "F", "--native", "D", "--force"},
+  };
+  for (const auto& args : folderCalls) {
+    const auto r = RunningTool(args).wait(10);
+    EXPECT_EQ(1, r.status) << args[0] << " " << args[1];
+    EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[1];
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ("bleibt", mhtest::ReadBytes(inside));
+  EXPECT_EQ(before, mhtest::ReadBytes(path)) << "a refused call changes nothing";
 }
 
 // Everything that only reads works on a DataFile that may only be read.
@@ -167,24 +211,34 @@
   EXPECT_EQ(2u * 624, mhtest::ReadBytes(path).size());
   EXPECT_EQ("X", mhtest::GetText(records[1], mhtest::kB1));
   EXPECT_EQ(cut.substr(0, 624), mhtest::ReadBytes(path).substr(0, 624));
+
+  const auto again = RunTool({"info", path});
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(std::string::npos, again.err.find("beschädigt")) << again.err;
+  EXPECT_NE(std::string::npos, again.out.find("Lektionen: 1\n")) << again.out;
 }
 
 // A DataFile written anew keeps the permission bits of the file it replaces, and no link
 // planted beside it is written through.
 TEST_F(FileSafety, ANewDataFileKeepsModeAndWritesThroughNoLink) {
-  mhtest::WriteRecords(path, {Header("Alt")});
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::string victim = dir.file("victim.txt");
-  std::filesystem::create_symlink(victim, path + ".merkhaus-neu");
-  const auto r =
-      RunTool({"new", path, "--name", "Neu", "--foreign", "F", "--native", "D", "--force"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(victim));
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::status(path).permissions());
-  EXPECT_EQ((std::vector<mhtest::RawRecord>{Header("Neu", "F", "D")}), mhtest::ReadRecords(path));
+  using std::filesystem::perms;
+  const std::string victim = dir.file("victim.txt"), link = path + ".merkhaus-neu";
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  // Two modes, as a fixed one (0600 of a temporary file, say) could pass for one that was kept.
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    mhtest::WriteRecords(path, {Header("Alt")});
+    std::filesystem::permissions(path, mode);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(victim, link);
+    const auto r =
+        RunTool({"new", path, "--name", "Neu", "--foreign", "F", "--native", "D", "--force"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(mode, std::filesystem::status(path).permissions());
+    EXPECT_EQ((std::vector<RawRecord>{Header("Neu", "F", "D")}), mhtest::ReadRecords(path));
+  }
 }
 
 }  // namespace
